TubeDocument and MaterialDocument are awkward to extend. The count on their triangles elements is worked out by a formula that stands apart from the loops writing the corners, so changing one without the other silently produces a wrong document. MaterialDocument also writes its images, effects, materials, geometries and scene in one long function, which makes a single library hard to find or change on its own. Make the count follow from the corners actually written, and let each of the four libraries before the scene be read and changed separately. For the specs in use today, both documents must stay byte for byte the same.

Both document functions state their triangle count before they write any triangle. In TubeDocument the count is `2 * around * (rings - 1)`, and the comment above it says outright that it must agree with the loops that write the corners below. In MaterialDocument the same thing happens per row with `2 * spec.size`. The numbers are right today, but only because two pieces of code happen to describe the same loop.

That matters because a mismatch is silent here. Suppose someone leaves out a quad or adds a triangle to close an end of the tube. The `<p>` list changes, the count attribute does not, and the generator still exits happily. The fault would then surface later, probably in an importer test or the benchmark, where it looks like an importer bug rather than a generator bug.

The cause is the order of writing. The count attribute comes before the `<p>` list, and the corner lambdas append straight into `out`, so nobody knows the number of corners when the attribute is written. If the corners are collected first, the count is simply their number divided by three, and the formula has no reason to exist.

So I want a small struct, `Corner`, holding the position, normal and uv index, and one function, `AppendTriangles`, which takes a vector of them and writes the whole element: the opening tag, the count, the inputs and the index list. The two corner lambdas keep their index arithmetic and push into the vector instead of formatting text. Each caller still decides which vertices form a triangle.

I considered going back to patch the count into `out` after the loop. That avoids the vector, but the number has a varying width, so it means remembering an offset and inserting in the middle of a large string. Collecting the corners is plainer. The cost is memory: with the default 250 around and 201 rings the tube has 300000 corners, and at three ints each that is about 3.6 MB where an int is four bytes, which is nothing for a build-time tool.

I also considered sharing the quad itself, since both loops split a quad into two triangles. They do not do it in the same order, though. The tube's second triangle starts at `corner(i + 1, ring)` and goes next to `corner(i + 1, ring + 1)`, while the patch's goes from `corner(x + 1, row)` to `corner(x, row + 1)`. One quad helper would have to change the order of the indices in one of the documents or take an order as an argument, and neither is worth it, so both pairs of lines stay where they are.

The two elements differ in one more respect. The patch rows carry a material symbol such as `Row0`, and the tube has no material attribute at all. `AppendTriangles` takes the symbol as a string and leaves the attribute out when it is empty. The text after the element differs too: the tube continues directly with `</mesh>`, whereas each patch row ends with a newline. I therefore let `AppendTriangles` stop at `</triangles>` and leave the newline to the patch loop.

A small tube shows the equivalence. With `around` 3 and `rings` 2, the present formula gives 2 * 3 * 1 = 6. The last quad has `i` equal to 2, and its first triangle writes `2 2 2 0 0 3 5 2 6 `: the position and normal wrap to column 0 while the uv index goes on to 3. Under the new lines the same three corners land in the vector, the loops collect 18 corners in all, 18 / 3 is again 6, and the same `%d %d %d ` format prints them, trailing space included.

The same check works for a patch row. With `size` 4, `side` is 5, and row 0 announces 8 triangles today. Its first triangle writes `0 0 0 5 0 5 1 0 1 `. In the new form the lambda pushes `{at, 0, at}` with the same `at`, four quads yield 24 corners, and the count is 8 again. The literal 0 in the old format string becomes the normal index of the struct, which says more clearly what it is.

The second half of the problem is the shape of MaterialDocument. One body opens with the images, closes that library in the same string that opens the effects, closes the effects in the string that opens the materials, and so on. Nobody can lift or change one library without touching its neighbour's closing tag. I split those joined strings at the newline and give each library its own function: `AppendImages`, `AppendEffects`, `AppendMaterials` and `AppendPatches`. Each opens and closes its own element, so concatenating them in the present order produces the same bytes.

MaterialDocument itself then becomes the header, four calls and the scene. I leave the scene in place because it is the part that binds the materials to the rows, and the comment about how the ids tie the libraries together reads best directly above the function that puts them in order. The other pieces go into an unnamed namespace: nothing outside needs them, and this way their names cannot collide with helpers that the character document probably defines for itself.

The `textured` lambda is used by both the images and the effects, so it becomes a function, `IsTextured`, that takes the spec. Its condition keeps the test for a positive step first, because `m % spec.texturedEvery` with a step of zero must not be evaluated. The effect loop asks once per material and keeps the answer in a bool, which serves both the sampler parameters and the diffuse entry. Those two have to agree, since the diffuse texture names the sampler that the parameters define.

For callers nothing changes. The program's main calls `TubeDocument` and `MaterialDocument` with a spec and gets a string, and the benchmark depends on the picture names and on `MaterialCount` matching the number of meshes. Signatures stay as they are, and the material and picture numbers are formed as before. Edge cases hold as well: a patch of size 0 collects no corners and still writes a count of 0, and a `texturedEvery` of 0 still writes an empty image library.

What a test should pin down is exactly that sameness: the default tube and the default materials compared byte for byte with the text generated beforehand, plus a materials spec with `texturedEvery` at 0 and one at 1, so that both branches of the effect writer are covered. It would also be useful to check, for each triangles element, that the number of indices in `<p>` is nine times the count, because that is the relation the new structure guarantees and the one the old formula could only promise.

@@ -45,6 +45,32 @@
          "<input semantic=\"TEXCOORD\" source=\"#%s-uvs\" offset=\"2\" set=\"0\"/>",
          id.c_str(), id.c_str(), id.c_str());
 }
+
+namespace {
+
+// One corner of a triangle: the three indices that the <p> list holds for it, in the order that
+// AppendInputs fixes.
+struct Corner {
+  int position;
+  int normal;
+  int uv;
+};
+
+// Writes one <triangles> element over the sources named after id. Every three corners make a
+// triangle, and the count is taken from the corners themselves, so it always agrees with the <p>
+// list. An empty material leaves the attribute out. No newline follows the element.
+void AppendTriangles(std::string& out, const std::string& id, const std::string& material,
+                     const std::vector<Corner>& corners) {
+  out += "<triangles";
+  if (!material.empty()) Append(out, " material=\"%s\"", material.c_str());
+  Append(out, " count=\"%zu\">", corners.size() / 3);
+  AppendInputs(out, id);
+  out += "<p>";
+  for (const Corner& corner : corners) Append(out, "%d %d %d ", corner.position, corner.normal, corner.uv);
+  out += "</p></triangles>";
+}
+
+}  // namespace
 
 // Needs at least two rings, because the v coordinate divides by rings - 1 and the quads lie
 // between neighbouring rings.
@@ -73,22 +99,21 @@
   AppendSource(out, "Tube-uvs", uvs, {"S", "T"});
   AppendVertices(out, "Tube");
   // Two triangles a quad, and one band of quads fewer than there are rings: 2 * 250 * 200 = 100000
-  // by default. It must agree with the loops that write the corners below.
-  Append(out, "<triangles count=\"%d\">", 2 * around * (rings - 1));
-  AppendInputs(out, "Tube");
-  out += "<p>";
+  // triangles by default.
+  std::vector<Corner> corners;
   for (int ring = 0; ring + 1 < rings; ++ring)
     for (int i = 0; i < around; ++i) {
       // a reaches around on the last quad. Position and normal then wrap to column 0, while the uv
-      // index stays on the extra column where u is 1. With around 250, corner(250, 1) writes 250 0
+      // index stays on the extra column where u is 1. With around 250, corner(250, 1) gives 250 0
       // 501.
       auto corner = [&](int a, int r) {
-        Append(out, "%d %d %d ", a % around + r * around, a % around, a + r * (around + 1));
+        corners.push_back({a % around + r * around, a % around, a + r * (around + 1)});
       };
       corner(i, ring), corner(i + 1, ring), corner(i, ring + 1);
       corner(i + 1, ring), corner(i + 1, ring + 1), corner(i, ring + 1);
     }
-  out += "</p></triangles></mesh></geometry></library_geometries>\n";
+  AppendTriangles(out, "Tube", "", corners);
+  out += "</mesh></geometry></library_geometries>\n";
   out +=
       "<library_visual_scenes><visual_scene id=\"Scene\"><node id=\"TubeNode\"><instance_geometry url=\"#Tube\"/>"
       "</node></visual_scene></library_visual_scenes>\n"
@@ -106,31 +131,36 @@
 
 std::string PictureName(int picture) { return "picture" + std::to_string(picture) + ".png"; }
 
-// The libraries are tied together by ids built from the material number m: Material m uses Effect
-// m, which, when textured, uses Image m. The scene at the end binds those materials to the rows of
-// each patch.
-std::string MaterialDocument(const MaterialSpec& spec) {
-  const int materials = MaterialCount(spec);
-  // The test for a positive step comes first so that the remainder is never taken by zero.
-  auto textured = [&](int m) { return spec.texturedEvery > 0 && m % spec.texturedEvery == 0; };
-  std::string out = kHeader;
+namespace {
+
+// The test for a positive step comes first so that the remainder is never taken by zero.
+bool IsTextured(const MaterialSpec& spec, int m) { return spec.texturedEvery > 0 && m % spec.texturedEvery == 0; }
+
+// One image for each textured material.
+void AppendImages(std::string& out, const MaterialSpec& spec) {
   out += "<library_images>\n";
   // Image ids keep the material's number and so have gaps, while file names run without them: with
   // every 4th textured, Image4 names picture1.png. This keeps the names within 0 to PictureCount -
   // 1.
-  for (int m = 0; m < materials; ++m)
-    if (textured(m))
+  for (int m = 0; m < MaterialCount(spec); ++m)
+    if (IsTextured(spec, m))
       Append(out, "<image id=\"Image%d\" name=\"Image%d\"><init_from>%s</init_from></image>\n", m, m,
              PictureName(m / spec.texturedEvery).c_str());
-  out += "</library_images>\n<library_effects>\n";
-  for (int m = 0; m < materials; ++m) {
+  out += "</library_images>\n";
+}
+
+// One phong effect a material, whose diffuse entry is either a texture or a plain colour.
+void AppendEffects(std::string& out, const MaterialSpec& spec) {
+  out += "<library_effects>\n";
+  for (int m = 0; m < MaterialCount(spec); ++m) {
+    const bool textured = IsTextured(spec, m);
     // The periods 10, 7 and 3 share no factor, so the colour triple first repeats after 210
     // materials; the default 200 all differ.
     const float r = float(m % 10) / 10, g = float(m % 7) / 7, b = float(m % 3) / 3;
     Append(out, "<effect id=\"Effect%d\"><profile_COMMON>", m);
     // A texture is reached in steps: the diffuse entry names the sampler, the sampler its surface,
     // and the surface the image.
-    if (textured(m))
+    if (textured)
       Append(out,
              "<newparam sid=\"Surface%d\"><surface type=\"2D\"><init_from>Image%d</init_from></surface></newparam>"
              "<newparam sid=\"Sampler%d\"><sampler2D><source>Surface%d</source><wrap_s>WRAP</wrap_s>"
@@ -139,7 +169,7 @@
              m, m, m, m);
     out += "<technique sid=\"common\"><phong><emission><color>0 0 0 1</color></emission>";
     Append(out, "<ambient><color>%g %g %g 1</color></ambient>", r / 4, g / 4, b / 4);
-    if (textured(m))
+    if (textured)
       Append(out, "<diffuse><texture texture=\"Sampler%d\" texcoord=\"UVSET0\"/></diffuse>", m);
     else
       Append(out, "<diffuse><color>%g %g %g 1</color></diffuse>", r, g, b);
@@ -147,14 +177,21 @@
         "<specular><color>0.5 0.5 0.5 1</color></specular><shininess><float>20</float></shininess>"
         "</phong></technique></profile_COMMON></effect>\n";
   }
-  out += "</library_effects>\n<library_materials>\n";
-  for (int m = 0; m < materials; ++m)
+  out += "</library_effects>\n";
+}
+
+void AppendMaterials(std::string& out, const MaterialSpec& spec) {
+  out += "<library_materials>\n";
+  for (int m = 0; m < MaterialCount(spec); ++m)
     Append(out, "<material id=\"Material%d\" name=\"Material%d\"><instance_effect url=\"#Effect%d\"/></material>\n", m,
            m, m);
-  out += "</library_materials>\n<library_geometries>\n";
-
-  // Each patch: a size x size grid of quads facing up, one <triangles>
-  // element per row of quads.
+  out += "</library_materials>\n";
+}
+
+// Each patch: a size x size grid of quads facing up, one <triangles>
+// element per row of quads.
+void AppendPatches(std::string& out, const MaterialSpec& spec) {
+  out += "<library_geometries>\n";
   const int side = spec.size + 1;
   for (int p = 0; p < spec.patches; ++p) {
     const std::string id = "Patch" + std::to_string(p);
@@ -176,28 +213,41 @@
     // Row r uses grid lines r and r + 1, so rows must not exceed size; a smaller value leaves the
     // remaining quads out.
     for (int row = 0; row < spec.rows; ++row) {
-      // The Row symbols are the same in every patch; the instance in the scene decides which
-      // material each one stands for.
-      Append(out, "<triangles material=\"Row%d\" count=\"%d\">", row, 2 * spec.size);
-      AppendInputs(out, id);
-      out += "<p>";
+      std::vector<Corner> corners;
       for (int x = 0; x < spec.size; ++x) {
         auto corner = [&](int cx, int cz) {
           // Positions and uvs were filled in the same order, z outside and x inside, so one index
           // serves both. With side 5, corner(1, 2) is 11.
           const int at = cz * side + cx;
-          Append(out, "%d 0 %d ", at, at);
+          corners.push_back({at, 0, at});
         };
         // Both triangles run counter-clockwise seen from above, which agrees with the upward
         // normal.
         corner(x, row), corner(x, row + 1), corner(x + 1, row);
         corner(x + 1, row), corner(x, row + 1), corner(x + 1, row + 1);
       }
-      out += "</p></triangles>\n";
+      // The Row symbols are the same in every patch; the instance in the scene decides which
+      // material each one stands for.
+      AppendTriangles(out, id, "Row" + std::to_string(row), corners);
+      out += "\n";
     }
     out += "</mesh></geometry>\n";
   }
-  out += "</library_geometries>\n<library_visual_scenes><visual_scene id=\"Scene\">\n";
+  out += "</library_geometries>\n";
+}
+
+}  // namespace
+
+// The libraries are tied together by ids built from the material number m: Material m uses Effect
+// m, which, when textured, uses Image m. The scene at the end binds those materials to the rows of
+// each patch.
+std::string MaterialDocument(const MaterialSpec& spec) {
+  std::string out = kHeader;
+  AppendImages(out, spec);
+  AppendEffects(out, spec);
+  AppendMaterials(out, spec);
+  AppendPatches(out, spec);
+  out += "<library_visual_scenes><visual_scene id=\"Scene\">\n";
   for (int p = 0; p < spec.patches; ++p) {
     Append(out,
            "<node id=\"Node%d\" name=\"Node%d\"><translate>%d 0 0</translate><instance_geometry url=\"#Patch%d\">"
